The culture tests check writing and reading dates separately, each against its own literal texts. Nothing passes the text that Format produces to the parser, so the two directions could drift apart unnoticed. Saved dates are stored as the device culture's general text, so a mismatch would cost players their dates. Please cover reading back what each supported culture writes in its standard formats, including the round-trip format with and without a zone. Also cover what happens when general text written under one culture is read under another: same moment, day and month swapped, or refusal.

The tests for the two directions are independent at present. The first test compares Format's output with a literal, and the lenient parsing loop hands TryParse the literal in c.text. No test passes the string that Format returned to TryParse, so the agreement between writer and reader rests on someone having typed the same literal in both places.

That agreement matters more than either half alone. A saved date is written as the "G" text of the device culture and read back leniently later. If a pattern changes and its literal is updated along with it, the formatting test passes again, while the parser may no longer accept the new text. The failure would then appear when a save is loaded.

The direct remedy is to use the output of one call as the input of the other. I add a helper, ExpectReads, which takes the reading culture, a text and an optional expected DateTime, where an empty optional means that the text must be refused. It checks presence first, then the value, then that the kind is Unspecified. These are the checks that the lenient loop already makes, so that loop can call the helper instead of keeping its own copy.

Moving those checks has one visible effect. In the present loop ASSERT_EQ returns from the test body, so the first mismatch hides every later case. Inside a helper, ASSERT_EQ returns only from the helper, so the loop continues and reports each bad case with its own trace. No check is lost, and dereferencing both optionals stays safe because the presence check still comes first.

The simplest addition is in the general text test. Each row already has a culture, a moment and the text, so the same row can also state that the text reads back as the moment. For example, the en-US row for 0:30 expects "3/4/2026 12:30:00 AM". Today that row only proves the writing, and with the new call the same text must also be read as 00:30 on 4 March and not as 12:30.

That table is also uneven. The pl-PL row with 17:05:09 is the only afternoon row for a culture with a 24-hour clock; it-IT, de-DE, fr-FR and the invariant culture have only the morning moment, which would look the same on a padded 12-hour clock without a mark. I add an afternoon row for three of them and one half an hour after midnight for de-DE. I use dates with two-digit days and months, because the existing rows for these cultures do not establish how a single-digit day is written.

A second test runs over every culture and several moments: an ordinary morning, a date whose day and month can be swapped, a leap day at midnight, noon, and the last second of 1999. For each it reads back "G", "g", "d", "T", "t" and "s". The expected values differ by format, because a format can drop information: "g" loses the seconds, "d" gives midnight, and "T" and "t" take the device date, which is 2026-06-01 in a fresh TestEngine. Stating these losses pins down the contract better than testing only the formats that lose nothing here.

The third part is reading under another culture. A player can change the device language between saving and loading, so the text may meet a reader with a different field order. There are three outcomes, and the silent one is the most important. Take 17:27:22 on 20 December, which pl-PL writes as "20.12.2026 17:27:22". A de-DE reader gets the same moment back, while an en-US reader refuses the text because there is no month 20.

Now take 17:05:09 on 4 March, which pl-PL writes as "04.03.2026 17:05:09". Under en-US the parser accepts it and returns 3 April. No error tells the caller that the date is wrong, so code that loads saves has to know which culture wrote the text or avoid the ambiguity in another way. The new test records this as the present behaviour for every pair of writer and reader with different orders, where the writer uses a 24-hour clock.

The en-US writer needs separate treatment because its general text carries an AM or PM mark. The day-first cultures have no such marks, so they refuse both moments, including "3/4/2026 5:05:09 PM", whose date they could otherwise read with the fields swapped. I leave out the invariant culture as a reader of marked text. It writes a 24-hour clock, but its designators could still be set, and I do not want a test to rest on a guess about that.

To loop over pairs I need the cultures together with their field order. The zone test has an inline list of the six names, so I replace it with one shared array, kCultures, in which each entry has a name and a monthFirst flag. I considered deriving the order from ShortDatePattern, but then the test would take its expectation from the code under test. A flag written by hand is a small cost for six entries.

The zone test is also the right home for the "o" format, because it sets an offset of 60 minutes and already visits every culture. A UTC value of 05:27:22.123 is written with a trailing Z, and its local form as 06:27:22.123 with +01:00. Both must come back with kind Local and convert to the same UTC moment. A value of unspecified kind has no ending, so it must come back with the same ticks and remain Unspecified, which ExpectReads checks.

DateTime::ToString and DateTime::Parse follow the device culture without being told, so they deserve the same treatment. Under pl-PL, t.ToString() must parse back to 05:27:22 without the 123 milliseconds, which "G" does not write. After the device switches to en-US, the saved text is refused by TryParse but still read when pl-PL is passed explicitly. In the lookup test, the unknown name "tlh" falls back to en-US, so I check that a date written in that state has the en-US form and can be read again.

All expectations here follow from what the headers promise or from neighbouring checks, and I avoid forms that neither settles. For instance, I do not read back "u", because its blank before the time combined with a Z is not clearly covered by the documented ISO form. No production code changes, so if one of these checks fails, it has probably found a real disagreement between Format and TryParse, and that should be examined before anyone adjusts the expectation.

@@ -3,12 +3,15 @@
  * DateTime and a pattern to text, while parsing accepts a looser range of forms and returns an
  * empty optional when it refuses. The device's culture, offset and current date come from the
  * engine's settings and clock, so tests that depend on them create an engine first. A zone in the
- * text decides whether the result is local or has no stated kind.
+ * text decides whether the result is local or has no stated kind. Saved dates are kept as the
+ * text of a culture, so what Format writes is also given to the parser, under the culture that
+ * wrote it and under the others.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/time/CultureInfo.h"
 #include "tests/support/TestEngine.h"
@@ -17,6 +20,33 @@
 using testsupport::TestEngine;
 
 namespace {
+
+struct CultureForm {
+  const char* name;
+  // Whether the month comes before the day. Written out here rather than taken from the culture's
+  // pattern, so that the expectations do not come from the code under test.
+  bool monthFirst;
+};
+
+constexpr CultureForm kCultures[] = {
+    {"", true}, {"en-US", true}, {"pl-PL", false}, {"it-IT", false}, {"de-DE", false}, {"fr-FR", false},
+};
+
+// Expects the culture `reader` to read `text`, which has no zone, as `expected`, or to refuse it
+// when `expected` is empty.
+void ExpectReads(const char* reader, const std::string& text, const std::optional<DateTime>& expected) {
+  SCOPED_TRACE("'" + text + "' read under '" + reader + "'");
+  const auto got = CultureInfo::Get(reader).TryParse(text);
+  // Once this holds, a parsed result implies an expected one, so both can be dereferenced below.
+  // A mismatch ends this reading only; the caller goes on with its next text.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    EXPECT_EQ(*got, *expected);
+    // Text without a zone says nothing about whether it is local or UTC. Comparing the dates
+    // would not reveal a wrong kind, so it is checked separately.
+    EXPECT_EQ(got->Kind(), DateTimeKind::Unspecified);
+  }
+}
 
 TEST(CultureInfoTest, GeneralTextOfEachCulture) {
   struct Case {
@@ -35,12 +65,19 @@
       {"de-DE", morning, "20.12.2026 05:27:22"},
       {"fr-FR", morning, "20/12/2026 05:27:22"},
       {"", morning, "12/20/2026 05:27:22"},
+      {"it-IT", DateTime(2026, 11, 23, 17, 5, 9), "23/11/2026 17:05:09"},
+      {"fr-FR", DateTime(2026, 11, 23, 17, 5, 9), "23/11/2026 17:05:09"},
+      {"", DateTime(2026, 11, 23, 17, 5, 9), "11/23/2026 17:05:09"},
+      {"de-DE", DateTime(2026, 11, 23, 0, 30, 0), "23.11.2026 00:30:00"},
       {"en-US", DateTime(2026, 3, 4, 17, 5, 9), "3/4/2026 5:05:09 PM"},
       {"en-US", DateTime(2026, 3, 4, 12, 0, 0), "3/4/2026 12:00:00 PM"},
       {"en-US", DateTime(2026, 3, 4, 0, 30, 0), "3/4/2026 12:30:00 AM"},
       {"pl-PL", DateTime(2026, 3, 4, 17, 5, 9), "04.03.2026 17:05:09"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CultureInfo::Get(c.culture).Format(c.when, "G"), c.text) << c.culture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CultureInfo::Get(c.culture).Format(c.when, "G"), c.text) << c.culture;
+    ExpectReads(c.culture, c.text, c.when);
+  }
 }
 
 TEST(CultureInfoTest, StandardAndCustomFormats) {
@@ -73,6 +110,14 @@
   // DateTime's own ToString uses the device culture.
   e->settings.Set("device.culture", "pl-PL");
   EXPECT_EQ(t.ToString(), "20.12.2026 05:27:22");
+  // Parse uses it too, so the date comes back, without the milliseconds that "G" does not write.
+  const std::string saved = t.ToString();
+  const DateTime wholeSecond(2026, 12, 20, 5, 27, 22);
+  EXPECT_EQ(DateTime::Parse(saved), wholeSecond);
+  // Once the device's language has changed, the text needs the culture that wrote it.
+  e->settings.Set("device.culture", "en-US");
+  EXPECT_FALSE(DateTime::TryParse(saved));
+  EXPECT_EQ(DateTime::Parse(saved, CultureInfo::Get("pl-PL")), wholeSecond);
 }
 
 TEST(CultureInfoTest, LookupAndDeviceCulture) {
@@ -88,6 +133,36 @@
   // An unknown culture in the settings falls back to en-US, unlike Get, which throws for a name it
   // does not know.
   EXPECT_EQ(CultureInfo::Current().Name(), "en-US");
+  // Dates written in that state have the en-US form and can be read again.
+  const DateTime when(2026, 12, 20, 5, 27, 22);
+  EXPECT_EQ(when.ToString(), "12/20/2026 5:27:22 AM");
+  EXPECT_EQ(DateTime::Parse(when.ToString()), when);
+}
+
+TEST(CultureInfoTest, EveryCultureReadsBackItsOwnText) {
+  TestEngine e;  // device date 2026-06-01 for the texts that hold only a time
+  e->settings.Set("device.utcOffsetMinutes", 0);
+  const DateTime today(2026, 6, 1);
+  const DateTime moments[] = {
+      DateTime(2026, 12, 20, 5, 27, 22),
+      DateTime(2026, 3, 4, 17, 5, 9),  // swapping day and month would give another valid date
+      DateTime(2024, 2, 29, 0, 0, 0),  // leap day, and midnight, which en-US writes as 12 AM
+      DateTime(2026, 11, 23, 12, 0, 0),
+      DateTime(1999, 12, 31, 23, 59, 59),
+  };
+  for (const CultureForm& form : kCultures) {
+    const CultureInfo& c = CultureInfo::Get(form.name);
+    for (const DateTime& when : moments) {
+      // The short time has no seconds, so they are lost in "g" and "t".
+      const TimeSpan seconds(0, 0, when.Second());
+      ExpectReads(form.name, c.Format(when, "G"), when);
+      ExpectReads(form.name, c.Format(when, "g"), when - seconds);
+      ExpectReads(form.name, c.Format(when, "d"), when.Date());
+      ExpectReads(form.name, c.Format(when, "T"), today + when.TimeOfDay());
+      ExpectReads(form.name, c.Format(when, "t"), today + when.TimeOfDay() - seconds);
+      ExpectReads(form.name, c.Format(when, "s"), when);
+    }
+  }
 }
 
 struct ParseCase {
@@ -153,27 +228,16 @@
       {"en-US", "12/20/2026 5", no},
       {"en-US", "99999999999/1/1", no},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.culture) + " '" + c.text + "'");
-    auto got = CultureInfo::Get(c.culture).TryParse(c.text);
-    // Once this holds, a parsed result implies an expected one, so both can be dereferenced below.
-    // A mismatch ends the whole test, and the trace names the culture and text at fault.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.expected);
-      // Text without a zone says nothing about whether it is local or UTC. Comparing the dates
-      // would not reveal a wrong kind, so it is checked separately.
-      EXPECT_EQ(got->Kind(), DateTimeKind::Unspecified);
-    }
-  }
+  for (const auto& c : cases) ExpectReads(c.culture, c.text, c.expected);
 }
 
 TEST(CultureInfoTest, IsoTextWithAZoneIsReadInEveryCultureAsDeviceLocalTime) {
   TestEngine e;
   e->settings.Set("device.utcOffsetMinutes", 60);
-  for (const char* culture : {"", "en-US", "pl-PL", "it-IT", "de-DE", "fr-FR"}) {
-    SCOPED_TRACE(culture);
-    const CultureInfo& c = CultureInfo::Get(culture);
+  const DateTime utc(2026, 12, 20, 5, 27, 22, 123, DateTimeKind::Utc);
+  for (const CultureForm& form : kCultures) {
+    SCOPED_TRACE(form.name);
+    const CultureInfo& c = CultureInfo::Get(form.name);
     auto z = c.TryParse("2026-12-20T05:27:22Z");
     ASSERT_TRUE(z);
     EXPECT_EQ(z->Kind(), DateTimeKind::Local);
@@ -190,6 +254,17 @@
     // may be left out, and blanks around the text are ignored.
     EXPECT_EQ(west->ToUniversalTime(), DateTime(2026, 12, 20, 6, 57, 22));
     EXPECT_FALSE(c.TryParse("2026-12-20T05:27:22+25:00"));
+    // The culture's own "o" text ends in Z for the first value and in +01:00 for the second. Both
+    // name the same moment and come back as device local time.
+    for (const DateTime& when : {utc, utc.ToLocalTime()}) {
+      auto back = c.TryParse(c.Format(when, "o"));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+      EXPECT_EQ(back->ToUniversalTime(), utc);
+    }
+    // Without a kind there is no zone in the text, and nothing is converted.
+    const DateTime unspecified(utc.Ticks());
+    ExpectReads(form.name, c.Format(unspecified, "o"), unspecified);
   }
   EXPECT_THROW(DateTime::Parse("not a date"), std::invalid_argument);
   // Parse is given no culture here and reads the month-first text under the device's default,
@@ -197,4 +272,32 @@
   EXPECT_EQ(DateTime::Parse("12/20/2026 5:27:22 AM"), DateTime(2026, 12, 20, 5, 27, 22));
 }
 
+TEST(CultureInfoTest, GeneralTextOfOneCultureReadUnderAnother) {
+  TestEngine e;
+  const DateTime late(2026, 12, 20, 17, 27, 22);  // there is no month 20
+  const DateTime early(2026, 3, 4, 17, 5, 9);
+  const DateTime swapped(2026, 4, 3, 17, 5, 9);
+  const std::string marked = "en-US";  // the culture that writes AM and PM, taken up below
+  for (const CultureForm& writer : kCultures) {
+    if (writer.name == marked) continue;
+    SCOPED_TRACE("written under '" + std::string(writer.name) + "'");
+    const CultureInfo& w = CultureInfo::Get(writer.name);
+    for (const CultureForm& reader : kCultures) {
+      // With the same field order the separators do not matter. With the other order a day above
+      // 12 is refused, but a smaller one silently changes places with the month.
+      const bool sameOrder = writer.monthFirst == reader.monthFirst;
+      ExpectReads(reader.name, w.Format(late, "G"), sameOrder ? std::optional<DateTime>(late) : std::nullopt);
+      ExpectReads(reader.name, w.Format(early, "G"), sameOrder ? early : swapped);
+    }
+  }
+  // The day-first cultures have no AM or PM, so they refuse en-US text even where its date could be
+  // read with day and month swapped.
+  const CultureInfo& us = CultureInfo::Get(marked);
+  for (const CultureForm& reader : kCultures) {
+    if (reader.monthFirst) continue;
+    ExpectReads(reader.name, us.Format(late, "G"), std::nullopt);
+    ExpectReads(reader.name, us.Format(early, "G"), std::nullopt);
+  }
+}
+
 }  // namespace
